The setup step tests open the real dialog but only ever press its closing button, so every confirmed run accepts what the settings already held. A step that ignored the user's choices and used the values from before the dialog would pass. The confirmed-dialog test should also cover a user who picks another start score and player, ticks or unticks random and hidden, or swaps the ghost's position, and should check the ghost slot and the host's set-up record against those choices. Cancelling after such changes should be shown to change nothing either. Existing cases and checks stay.

The two scripts that play the user, `confirm` and `cancel`, do the same small thing. They wait for the dialog, post a click on `IDOK` or `IDCANCEL`, and wait until the window is gone. Neither touches a list or a check box. The dialog is therefore always closed in the state in which it opened, and that state comes from the settings the test wrote beforehand.

That leaves a hole in the confirmed-dialog test. It writes `c.first`, `c.random` and `c.hidden` into `g_settings`, confirms, and expects the same three values back in the slot. The name and start score are even fixed in the checks as "Alice" and 501. A step that copied the settings before it opened the dialog, and never looked at them afterwards, would satisfy all of this. The point of showing a dialog is that the user can change something, and no case in this table does.

I see two ways to close it. One is a separate test with its own checks. However, the confirmed test already holds the careful part: the other slot compared byte by byte, the set-up record compared outside the ghost's fields, and the start message. Copying that would give two versions to keep in step. I prefer to extend the table, so that each new case passes through every existing check.

For that, a row has to separate what goes in from what comes out. Today `first`, `random` and `hidden` serve as both, which only works because nothing changes in between. I keep them as the settings before the dialog opens, add a `dialog_changes` member for what the user does, and add the expected slot, name, start score, random and hidden. I write the expected values out instead of computing them from the clicks, so a row can be read without repeating the logic in my head.

`dialog_support.h` already offers a step language through `run_setup_dialog`, and I considered using it. It runs the dialog by itself, though, whereas here the dialog must be opened by the plug-in's own `EVENT_SETUP`. So the existing scripts stay, and they use the same driver functions the header exposes: `ui_combo_select_text` for the lists and `ui_click` for check boxes. Those are safe to use synchronously, because none of these controls opens another modal window. The closing button keeps its posted click.

Order matters inside the dialog. The player list holds the names for one start score, so the score has to be picked before the player. Random is clicked before hidden, because the hidden box can be disabled and is probably only enabled while random is ticked. For the same reason I avoid a row that unticks random while hidden is on. What the dialog does with the hidden value there is a rule of the dialog, and guessing it here would be wrong.

For the check boxes I describe a click, not a target state. `settings.first` is a slot index in which 0 means that the ghost throws first, so a ticked box probably stands for the value 0. If the script asked for "ticked" or "unticked", the table would have to repeat that inversion. One click must move the ghost to the other position whichever way round the box is, and the unchanged rows already show that an untouched box preserves the index.

A script that silently fails to make its change would be worse than none. `pick_item` therefore reports a missing list item through `ui_fail`, and `click_box` reads the box before and after the click and reports it when the state has not moved. In both cases the script returns early. The driver then closes the dialog that is still open, so the run does not hang, and the test's `EXPECT_EQ("", failure)` shows the text.

The changes reach the script through the `arg` pointer of `ui_run_start`, for which `setup_with` passes `nullptr` today. I give `setup_with` a last parameter, taken by value and defaulting to `kNoChanges`, and pass its address. The parameter lives until `setup_with` returns, and `ui_run_finish` waits for the script before that, so the pointer stays valid on the second thread. The default keeps the other calls, which have no changes to make, compiling and behaving as they do.

Take the row `everything`. The settings start with `first` 1, `random` 0 and `hidden` 0; the user picks 301 and Bob and clicks all three boxes. The expected result is slot 0 with name "Bob", start score 301, random 1 and hidden 1, and "ghost" as the name in the set-up record. A step that used the earlier settings would fill slot 1 with Alice at 501. The present table has no way to express this case, since its only outcome for `first` 1 is slot 1 with "Alice" and 501.

A smaller row is `untick_hidden`. It starts at `first` 0, `random` 1 and `hidden` 1, the same settings as `first_random_hidden`, which expects "ghost" in the set-up record. With one click on the hidden box the expected slot keeps random 1, has hidden 0, and the record shows "Alice". The two rows differ only in that click, so a failure points straight at the choice being ignored. The remaining new rows isolate the player and score, the position in each direction, and ticking or unticking random.

Cancelling has the matching gap. The present test loops over a `missing` flag and covers a cancelled dialog and an absent resource, but the cancelled dialog was never altered. I turn the flag into a small table and add a run that changes everything and then cancels. The existing comparisons of slots, flags and the three host records apply to it unchanged. I also set `first`, `random` and `hidden` to 0 there, so that the clicks start from a known state and do not rest on whatever the defaults are.

I leave the settings themselves out of the new checks. This file is about what the step does with the context and the host's records, and how the dialog stores its values belongs with the dialog's own tests. The new rows still depend on "Game On" storing what it reads, because the slot can probably only get "Bob" and 301 through the settings.

One thing still has to be checked in the fixture. The rows that pick 301 and Bob need a match folder with a leg won by that player at that score, and `open_fixture` probably already writes one beside Alice's 501 leg. If it did not, `pick_item` would name the missing item instead of leaving a puzzling mismatch further down. The test programs are the only code concerned; the plug-in and the support headers need nothing new.

@@ -18,16 +18,54 @@
 namespace {
 const DWORD kWaitMs = 10000;
 
-void confirm(ui_run *run, void *) {
+// What the user changes in the open dialog before closing it. A null text leaves that list as
+// the dialog shows it; a check box marked true is clicked once.
+struct dialog_changes {
+  const char *score;   // start-score item to choose
+  const char *player;  // player item to choose
+  bool random;
+  bool hidden;
+  bool first;
+};
+
+const dialog_changes kNoChanges = {nullptr, nullptr, false, false, false};
+
+bool pick_item(ui_run *run, HWND dialog, int id, const char *text) {
+  if (!text || ui_combo_select_text(dialog, id, text) >= 0) return true;
+  ui_fail(run, "list %d has no item \"%s\"", id, text);
+  return false;
+}
+
+bool click_box(ui_run *run, HWND dialog, int id, bool wanted) {
+  if (!wanted) return true;
+  int before = ui_is_checked(dialog, id);
+  ui_click(dialog, id);
+  if (ui_is_checked(dialog, id) != before) return true;
+  ui_fail(run, "check box %d did not change when clicked", id);
+  return false;
+}
+
+// The player list depends on the start score, so the score is chosen first; random is clicked
+// before hidden, which the dialog may keep disabled without it.
+bool make_changes(ui_run *run, HWND dialog, const dialog_changes &c) {
+  return pick_item(run, dialog, IDC_START_SCORE, c.score) &&
+         pick_item(run, dialog, IDC_PLAYER, c.player) &&
+         click_box(run, dialog, IDC_RANDOM, c.random) &&
+         click_box(run, dialog, IDC_HIDDEN, c.hidden) &&
+         click_box(run, dialog, IDC_FIRST, c.first);
+}
+
+// Both scripts take the dialog_changes to make before the closing button is pressed.
+void confirm(ui_run *run, void *arg) {
   HWND dialog = ui_wait_dialog(run, run->owner, kWaitMs);
-  if (!dialog) return;
+  if (!dialog || !make_changes(run, dialog, *static_cast<dialog_changes *>(arg))) return;
   ui_post_click(dialog, IDOK);
   ui_wait_gone(run, dialog, kWaitMs);
 }
 
-void cancel(ui_run *run, void *) {
+void cancel(ui_run *run, void *arg) {
   HWND dialog = ui_wait_dialog(run, run->owner, kWaitMs);
-  if (!dialog) return;
+  if (!dialog || !make_changes(run, dialog, *static_cast<dialog_changes *>(arg))) return;
   ui_post_click(dialog, IDCANCEL);
   ui_wait_gone(run, dialog, kWaitMs);
 }
@@ -78,9 +116,10 @@
   hostsim_close(&f->h);
 }
 
-int setup_with(setup_fixture *f, ui_script script, std::string *failure) {
+int setup_with(setup_fixture *f, ui_script script, std::string *failure,
+               dialog_changes changes = kNoChanges) {
   ui_run run;
-  ui_run_start(&run, f->h.host_window, script, nullptr);
+  ui_run_start(&run, f->h.host_window, script, &changes);
   int r = hostsim_event(&f->h, EVENT_SETUP);
   if (!ui_run_finish(&run)) *failure = run.failure;
   return r;
@@ -88,18 +127,40 @@
 
 struct slot_case {
   const char *label;
-  int first;  // settings' ghost slot index
+  // The settings before the dialog opens.
+  int first;  // ghost slot index
   int random;
   int hidden;
+  dialog_changes changes;
+  // What the step leaves once the dialog is confirmed.
+  int slot;
+  const char *name;
+  int start_score;
+  int slot_random;
+  int slot_hidden;
   const char *setup_name;
 };
 
 const slot_case kSlotCases[] = {
-    {"first_plain", 0, 0, 0, "Alice"},
-    {"second_plain", 1, 0, 0, "Alice"},
-    {"second_random", 1, 1, 0, "Alice"},
-    {"first_random_hidden", 0, 1, 1, "ghost"},
-    {"second_hidden_only", 1, 0, 1, "Alice"},
+    // Confirmed as the dialog opened.
+    {"first_plain", 0, 0, 0, kNoChanges, 0, "Alice", 501, 0, 0, "Alice"},
+    {"second_plain", 1, 0, 0, kNoChanges, 1, "Alice", 501, 0, 0, "Alice"},
+    {"second_random", 1, 1, 0, kNoChanges, 1, "Alice", 501, 1, 0, "Alice"},
+    {"first_random_hidden", 0, 1, 1, kNoChanges, 0, "Alice", 501, 1, 1, "ghost"},
+    {"second_hidden_only", 1, 0, 1, kNoChanges, 1, "Alice", 501, 0, 1, "Alice"},
+    // Changed by the user first: the choices count, not the settings from before.
+    {"other_player", 0, 0, 0, {"301", "Bob", false, false, false}, 0, "Bob", 301, 0, 0, "Bob"},
+    {"first_to_second", 0, 0, 0, {nullptr, nullptr, false, false, true},
+     1, "Alice", 501, 0, 0, "Alice"},
+    {"second_to_first", 1, 0, 0, {nullptr, nullptr, false, false, true},
+     0, "Alice", 501, 0, 0, "Alice"},
+    {"tick_random_hidden", 1, 0, 0, {nullptr, nullptr, true, true, false},
+     1, "Alice", 501, 1, 1, "ghost"},
+    {"untick_random", 0, 1, 0, {nullptr, nullptr, true, false, false},
+     0, "Alice", 501, 0, 0, "Alice"},
+    {"untick_hidden", 0, 1, 1, {nullptr, nullptr, false, true, false},
+     0, "Alice", 501, 1, 0, "Alice"},
+    {"everything", 1, 0, 0, {"301", "Bob", true, true, true}, 0, "Bob", 301, 1, 1, "ghost"},
 };
 
 TEST(SetupStep, ConfirmedDialogFillsOneSlotAndOnlyThatPlayersSetUp) {
@@ -113,20 +174,20 @@
     g_settings.hidden = c.hidden;
     unsigned char setup_before[sizeof f.h.game_setup];
     std::memcpy(setup_before, f.h.game_setup, sizeof setup_before);
-    ghost_slot other_before = f.ctx->slots[1 - c.first];
+    const int k = c.slot, o = 1 - c.slot;
+    ghost_slot other_before = f.ctx->slots[o];
 
     std::string failure;
-    EXPECT_EQ(1, setup_with(&f, confirm, &failure));
+    EXPECT_EQ(1, setup_with(&f, confirm, &failure, c.changes));
     EXPECT_EQ("", failure);
 
-    const int k = c.first, o = 1 - c.first;
     const ghost_slot &s = f.ctx->slots[k];
     EXPECT_EQ(1, s.active);
     EXPECT_EQ(40 + k, s.current_record);
-    EXPECT_STREQ("Alice", s.name);
-    EXPECT_EQ(501, s.start_score);
-    EXPECT_EQ(c.random, s.random);
-    EXPECT_EQ(c.hidden, s.hidden);
+    EXPECT_STREQ(c.name, s.name);
+    EXPECT_EQ(c.start_score, s.start_score);
+    EXPECT_EQ(c.slot_random, s.random);
+    EXPECT_EQ(c.slot_hidden, s.hidden);
     // The other slot is switched off and otherwise left as it was.
     other_before.active = 0;
     EXPECT_EQ(0, std::memcmp(&other_before, &f.ctx->slots[o], sizeof other_before));
@@ -135,7 +196,7 @@
     EXPECT_EQ(1, hostsim_controlled(&f.h, k));
     EXPECT_EQ(0, hostsim_controlled(&f.h, o));
     EXPECT_STREQ(c.setup_name, hostsim_setup_name(&f.h, k));
-    EXPECT_EQ(501, hostsim_setup_start_score(&f.h, k));
+    EXPECT_EQ(c.start_score, hostsim_setup_start_score(&f.h, k));
     EXPECT_EQ(0, host_i32(f.h.game_setup, SETUP_REC_CLEARED + 4 * k));
     // Every byte outside the ghost's name, start score and word is as the host left it.
     unsigned char expected[sizeof f.h.game_setup];
@@ -159,14 +220,29 @@
   }
 }
 
+struct cancel_case {
+  const char *label;
+  bool missing;  // the module holds no dialog, so none opens
+  dialog_changes changes;
+};
+
+const cancel_case kCancelCases[] = {
+    {"cancelled", false, kNoChanges},
+    {"changed, then cancelled", false, {"301", "Bob", true, true, true}},
+    {"no dialog resource", true, kNoChanges},
+};
+
 TEST(SetupStep, CancelledOrMissingDialogChangesNothing) {
-  for (int missing = 0; missing < 2; ++missing) {
-    SCOPED_TRACE(missing ? "no dialog resource" : "cancelled");
+  for (const cancel_case &c : kCancelCases) {
+    SCOPED_TRACE(c.label);
     setup_fixture f;
     open_fixture(&f, "step_cancel");
+    g_settings.first = 0;
+    g_settings.random = 0;
+    g_settings.hidden = 0;
     // A module without dialog 101: DialogBoxParamA fails, which counts as not confirmed.
-    g_settings.instance = missing ? GetModuleHandleA("ntdll.dll") : GetModuleHandleA(nullptr);
-    if (missing) {
+    g_settings.instance = c.missing ? GetModuleHandleA("ntdll.dll") : GetModuleHandleA(nullptr);
+    if (c.missing) {
       ASSERT_EQ(nullptr, FindResourceA(g_settings.instance, MAKEINTRESOURCEA(IDD_SETUP),
                                        reinterpret_cast<LPCSTR>(RT_DIALOG)));
     }
@@ -179,7 +255,8 @@
     std::memcpy(setup_before, f.h.game_setup, sizeof setup_before);
 
     std::string failure;
-    int r = missing ? hostsim_event(&f.h, EVENT_SETUP) : setup_with(&f, cancel, &failure);
+    int r = c.missing ? hostsim_event(&f.h, EVENT_SETUP)
+                      : setup_with(&f, cancel, &failure, c.changes);
     EXPECT_EQ(1, r);
     EXPECT_EQ("", failure);
     EXPECT_EQ(before.ghost_flags, f.ctx->ghost_flags);
